The data record fuzz target checks the tiers' output only with the third value in its usual column. The reverse layout puts that value one column further right, with a blank before it, and the target never asks a tier for it. For records the scan tier decides, fuzzing should also confirm that the reverse layout carries the same fields, answer and date zone, so that a misplaced column is caught.

For each set of offsets, the loop calls scan_alone and, when the answer is fits or overflow, compares its bytes, answer and zone with those of convert_generally. Both calls produce the usual 36-column record. convert_generally takes a z_shift argument that defaults to 0, and this call leaves it at the default. The reverse layout, which uses a shift of 1, is therefore not compared here, even though the tiers support it.

That layout has its own way to go wrong. The third field moves from column 26 to column 27, and column 26 must become a blank. In the usual layout the third field overwrites column 26, so anything a wide store for the second field leaves there is hidden. In the reverse layout, a missing blank would leave such a byte in the output. A mistake like this probably shows up only with particular decimals in the second value, which makes it a good property to fuzz.

The expected bytes need no second oracle. Once the existing checks pass, want holds a record on which both tiers agree, so inserting one blank at kZField.at gives the exact 37-column record. I compare both tiers with that string. scan_alone has no shift argument, so for the scan side I use scan_digits, which accepts one and is declared in scan_tier.h. I include that header directly instead of relying on another header to bring it in. Comparing the two shifted outputs only with each other would be weaker, because both could share the same misplaced column.

scan_digits can answer undecided even when scan_alone decided, because scan_alone tries the text first. An undecided answer leaves the output in any state, so I check its bytes, answer and zone only when it decides. The general tier never answers undecided, so its checks are unconditional at this point. Each tier gets its own buffer and its own zone variable; with a shared buffer, correct bytes from the general tier could hide a scan that failed to write something. Each buffer has kOutputRoom + 1 bytes, because the scan may write one byte past its usual room when the field is shifted.

Take the record "17 1 2 0.25 -1.5 123.5" with the shipped table, where the offset on that date is 37 seconds. The third field is 160.500000, which fills all ten columns, so want has '1' at column 26. At present only that form is compared. With the new checks, the reverse layout must have a blank at column 26, '1' at column 27 and 37 columns in total, from the general tier and from scan_digits if it decides. If the third value is too large for its field, the answer is overflow and the same rule applies: ten asterisks start at column 27 after the blank.

@@ -7,7 +7,9 @@
 // (checked against std::to_chars of the exact binary value); the scan
 // tier, where it decides, gives the general tier's answer and 36
 // characters, with the offsets of the real table and of an odd one (whole
-// and fractional seconds of either sign).
+// and fractional seconds of either sign); such a record in the reverse
+// layout has the same fields, the third one column right of its place,
+// from the general tier and, where it decides, the scan from the digits.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,7 @@
 
 #include "conversion/tiers/general_tier.h"
 #include "conversion/tiers/scan_alone.h"
+#include "conversion/tiers/scan_tier.h"
 #include "fuzz_check.h"
 #include "records/data_record.h"
 #include "records/separators.h"
@@ -82,6 +85,29 @@
                by_scan);
     FUZZ_CHECK(std::memcmp(scanned, want, kw::kOutputWidth) == 0);
     FUZZ_CHECK(scan_zone == general_zone);
+
+    // The reverse layout: the same fields, the third one column right, with
+    // a blank in the column it leaves.
+    std::string moved(want, kw::kOutputWidth);
+    moved.insert(static_cast<std::size_t>(kw::kZField.at), 1, ' ');
+    char general_moved[kw::kOutputRoom + 1];
+    kw::DateZone general_moved_zone{};
+    FUZZ_CHECK(kw::convert_generally(held.slot(), *offsets, general_moved, general_status,
+                                     general_moved_zone, 1) == by_scan);
+    FUZZ_CHECK(std::string_view(general_moved, moved.size()) == moved);
+    FUZZ_CHECK(general_moved_zone == general_zone);
+
+    // From the digits alone the scan may leave undecided what the text
+    // decides; its output is then in any state.
+    char scan_moved[kw::kOutputRoom + 1];
+    kw::DateZone scan_moved_zone{};
+    const kw::Converted by_digits =
+        kw::scan_digits(held.text(), *offsets, scan_moved, scan_moved_zone, 1);
+    if (by_digits != kw::Converted::undecided) {
+      FUZZ_CHECK(by_digits == by_scan);
+      FUZZ_CHECK(std::string_view(scan_moved, moved.size()) == moved);
+      FUZZ_CHECK(scan_moved_zone == general_zone);
+    }
   }
 
   kw::DataRecord record{};
